The demo's stock, market and convoy windows each work out their own slot positions. The 32-pixel slot size, the spacing between slots and the matching scroll bar height are typed in again each time, and the building and recruiting windows are near copies of each other. Changing the slot size or spacing means finding every copy, and a missed one leaves a window whose slots or bars no longer line up. Make these shared measurements live in one place, so that a window states only what is its own. The generated layout files must stay byte for byte the same.

The need here is maintainability, not a wrong picture. The stock window fills `u.toggles` with three loops, the market window with two and the convoy window with three. Most of the loops carry their own modulo and division, and each has its own steps and its own pair of 32s. The building and recruiting windows add one loop each for `u.plain`, and `ButtonGrid` has the same arithmetic once more with `size_t` casts. These are all one idea, boxes of equal size laid out row by row, written out again for each group.

The repetition matters because the numbers are linked. The comment in `StockWindow` says that a slot must hold a whole 32-pixel icon, since otherwise the game leaves the icon's edge drawn when the slot empties. The market and convoy slots are 32 pixels too, and presumably for the same reason, but nothing at those loops says so. Someone who adjusts the market window has no hint of the rule.

The scroll bars hide a second link. Both the stock and the market windows give their bars a height of 134, which is three row steps of 34 plus one slot of 32, the exact height of four rows. If the row step changed to 36, the loops would need new numbers and the bars would have to become 140, yet the literal 134 does not show where it comes from. I want that height computed from the slot measurements.

I start with a small `BoxGrid` that holds the origin, the column count, the two steps and the box size. Its `At` gives the box for an index, and `AddTo` appends the first `count` boxes to a vector. `ButtonGrid` keeps its signature and uses `At`, because its boxes are paired with captions. The plain buttons and the slots use `AddTo`, because their vectors hold bare boxes. A single function that pushes straight into `u.toggles` would not serve the other two uses.

On top of that, `SlotGrid` fixes what all slots share: the size, the row step of 34 and the usual column step of 33. The column step is a defaulted parameter because the bag slots use other values, namely 36 in the stock and market windows and 34 in the convoy window. I do not even those out to 33. That would move slots on the screen, and the aim is to leave the generated files as they are.

The market's 32 slots are not a plain grid. Each row of eight has four slots on the left and four on the right, and the columns from 4 on are shifted by 210. I could give `BoxGrid` a split column and a gap, but one window would then burden every other grid with two more fields. Instead I walk the four rows and place two runs of four per row, starting at 6 and at 348, since 6 + 4 * 33 + 210 is 348.

The order of the calls is the delicate point there. A toggle's id is 0x400 plus its position in the vector, so filling the whole left block before the right one would look identical on the background but renumber the slots. With the two runs made row by row, index 13 still lands in the second row on the right. The present loop gives column 5 and row 1, so its left is 6 + 165 + 210 = 381 and its top is 46 + 34 = 80. In the new code eight slots come from the first row and four from the second row's left run, and index 13 is the second slot of the right run, at 348 + 33 = 381 and 80.

The four bag slots of the market need the same care. The present expression gives lefts of 6, 42, 346 and 382, all at top 190. Two runs of two with a step of 36, from 6 and from 346, give those four values in the same order. For an ordinary grid, the stock window's second group at index 13 gives 156 + 5 * 33 = 321 and 44 + 34 = 78 before and after.

The headed numbers repeat in a similar way. Each is a 30 by 18 heading with a label to its right on the same line, in the stock, market and convoy windows. The distance from heading to label differs, at 34, 36 and 32 pixels, and so does the label width, at 90, 104 and 80. `NumberBeside` therefore takes both as parameters and keeps only the shared heading size and the common top for itself.

Some of these numbers have a label but no heading. The stock window without food still pushes the food label, and the merchant's own window still pushes the labels for food and store. Those labels have to stay, because label ids come from their positions and the game probably looks each one up by id. I let a null heading mean that just the label is placed, so the condition sits at the heading argument and cannot drop the label by accident. The sequence of gold, food and store is unchanged.

The building and recruiting windows differ only in the title and in the number of buttons, 12 against 11. One function, `PricedWindow`, takes both, and the table of files passes "BUILD" with 12 and "RECRUIT" with 11. The steps of 72 and 50 become the picture width plus 4 and the picture height plus 10, which are the same values with 68 and 40. If the pictures' size ever changes, the grid then keeps its gaps instead of overlapping.

I leave the window frames, the button captions and the remaining literal coordinates where they are used. Most of them belong to one window each, and moving those into constants would only separate them from the code that needs them. The comment about the 32-pixel icon moves from `StockWindow` to the slot size itself, where it now covers each window that has slots.

`WriteDemoCityPanels` keeps its signature, its file names and their order, so the generator's `main.cpp` and the tests that call it are unaffected. The new helpers sit with the file's other local functions and need no new include. `BoxGrid` is an aggregate of plain ints, so constructing it in place costs nothing worth considering in a tool that writes a handful of files.

The check that matters is a comparison of the output. Generating the folder with the present code and again with the new code should give identical bytes for every file written here, which covers positions, ids and background pixels together. If a permanent test is wanted, it should pin the market's slot order across the split and the presence of the unheaded labels. Those are the two places where a plausible later simplification could go wrong without any visible sign in the background picture.

@@ -45,13 +45,50 @@
     return u.Write();
 }
 
+// Boxes of one size in rows of `columns`, the first at (x, y); `across` and `down` are the steps
+// from one box to its right and lower neighbours.
+struct BoxGrid {
+    int x, y, columns, across, down, w, h;
+
+    LayoutBox At(int n) const {
+        return Box(x + (n % columns) * across, y + (n / columns) * down, w, h);
+    }
+    // Appends the first `count` boxes row by row; an element's id follows from its place in `boxes`.
+    void AddTo(std::vector<LayoutBox>& boxes, int count) const {
+        for (int n = 0; n < count; ++n)
+            boxes.push_back(At(n));
+    }
+};
+
 // Buttons 0x100 + n in a grid of `columns` from (x, y).
 void ButtonGrid(UnitLayout& u, const std::vector<std::string>& captions, int x, int y, int columns, int w,
                 int h) {
+    const BoxGrid grid{x, y, columns, w + 4, h + 4, w, h};
     for (size_t n = 0; n < captions.size(); ++n)
-        u.buttons.push_back(
-            {Box(x + int(n % size_t(columns)) * (w + 4), y + int(n / size_t(columns)) * (h + 4), w, h),
-             captions[n]});
+        u.buttons.push_back({grid.At(int(n)), captions[n]});
+}
+
+// Every slot holds a whole 32-pixel icon: a smaller slot would leave the icon's edge drawn beyond
+// what the game repaints when the slot empties.
+constexpr int kSlotSize = 32;
+// The steps between neighbouring slots; a window may set its bags further apart across.
+constexpr int kSlotAcross = 33, kSlotDown = 34;
+
+// The next `count` slots (0x400 + n) in a grid of `columns` from (x, y).
+void SlotGrid(UnitLayout& u, int count, int x, int y, int columns, int across = kSlotAcross) {
+    BoxGrid{x, y, columns, across, kSlotDown, kSlotSize, kSlotSize}.AddTo(u.toggles, count);
+}
+
+// A scroll bar as tall as the `rows` of slots beside it.
+LayoutBox SlotBar(int x, int y, int rows) {
+    return Box(x, y, 10, (rows - 1) * kSlotDown + kSlotSize);
+}
+
+// The next label (0x200 + n), `offset` to the right of its heading at (x, y). Without a heading
+// (null) the label is still there, as the labels after it count on its id.
+void NumberBeside(UnitLayout& u, const char* heading, int x, int y, int offset, int width) {
+    if (heading) u.headings.push_back({Box(x, y, 30, 18), heading});
+    u.labels.push_back({Box(x + offset, y, width, 18), kText});
 }
 
 // Each number of the status bar under its heading.
@@ -94,45 +131,29 @@
 // the window's bottom right corner, and there it covers no caption.
 constexpr LayoutBox kPopUpFrame{250, 140, 700, 330};
 
-Bytes BuildingWindow() {
+// The building or the recruiting window, with `count` buttons (0x500 + n) for the host's pictures.
+Bytes PricedWindow(const char* title, int count) {
     UnitLayout u;
     u.frame = kPopUpFrame;
-    u.title = "BUILD";
+    u.title = title;
     CloseButton(u);
-    for (int n = 0; n < 12; ++n)
-        u.plain.push_back(Box(6 + (n % 4) * 72, 30 + (n / 4) * 50, kPictureWidth, kPictureHeight));
-    return u.Write();
-}
-
-Bytes RecruitingWindow() {
-    UnitLayout u;
-    u.frame = kPopUpFrame;
-    u.title = "RECRUIT";
-    CloseButton(u);
-    for (int n = 0; n < 11; ++n)
-        u.plain.push_back(Box(6 + (n % 4) * 72, 30 + (n / 4) * 50, kPictureWidth, kPictureHeight));
+    const BoxGrid grid{6, 30, 4, kPictureWidth + 4, kPictureHeight + 10, kPictureWidth, kPictureHeight};
+    grid.AddTo(u.plain, count);
     return u.Write();
 }
 
 Bytes StockWindow(int top, bool food) {
     UnitLayout u;
-    // Every slot holds a whole 32-pixel icon: a smaller slot would leave the icon's edge drawn
-    // beyond what the game repaints when the slot empties.
     u.frame = {180, top, 620, top + 250};
     u.title = "TROOPS AND STOCK";
     ButtonGrid(u, {"SORT", "CLOSE", "^", "v", "POST", "DEAL", "SORT", "^", "v"}, 4, 20, 9, 44, 18);
     // Gold and (in the window that shows it) food, each beside its heading.
-    u.headings.push_back({Box(8, 226, 30, 18), "GOLD"});
-    u.labels.push_back({Box(42, 226, 90, 18), kText});
-    if (food) u.headings.push_back({Box(200, 226, 30, 18), "FOOD"});
-    u.labels.push_back({Box(234, 226, 90, 18), kText});
-    u.bars = {Box(140, 44, 10, 134), Box(424, 44, 10, 134)};
-    for (int i = 0; i < 16; ++i)
-        u.toggles.push_back(Box(6 + (i % 4) * 33, 44 + (i / 4) * 34, 32, 32));
-    for (int i = 0; i < 32; ++i)
-        u.toggles.push_back(Box(156 + (i % 8) * 33, 44 + (i / 8) * 34, 32, 32));
-    for (int i = 0; i < 4; ++i)
-        u.toggles.push_back(Box(100 + i * 36, 182, 32, 32));
+    NumberBeside(u, "GOLD", 8, 226, 34, 90);
+    NumberBeside(u, food ? "FOOD" : nullptr, 200, 226, 34, 90);
+    u.bars = {SlotBar(140, 44, 4), SlotBar(424, 44, 4)};
+    SlotGrid(u, 16, 6, 44, 4);
+    SlotGrid(u, 32, 156, 44, 8);
+    SlotGrid(u, 4, 100, 182, 4, 36);
     return u.Write();
 }
 
@@ -153,18 +174,18 @@
     ButtonGrid(u, {"CLOSE", "SORT", "^", "^", "v", "v"}, 4, 20, 6, 50, 18);
     // Gold, food and the merchant's store, each beside its heading; the merchant's own window
     // shows only the gold.
-    const char* headings[3] = {"GOLD", "FOOD", "STORE"};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 0 || food) u.headings.push_back({Box(10 + 160 * i, 236, 30, 18), headings[i]});
-        u.labels.push_back({Box(46 + 160 * i, 236, 104, 18), kText});
-    }
-    u.bars = {Box(140, 46, 10, 134), Box(480, 46, 10, 134)};
-    for (int n = 0; n < 32; ++n) {
-        const int col = n % 8, row = n / 8;
-        u.toggles.push_back(Box(6 + col * 33 + (col >= 4 ? 210 : 0), 46 + row * 34, 32, 32));
-    }
-    for (int k = 0; k < 4; ++k)
-        u.toggles.push_back(Box(6 + (k % 2) * 36 + (k >= 2 ? 340 : 0), 190, 32, 32));
+    NumberBeside(u, "GOLD", 10, 236, 36, 104);
+    NumberBeside(u, food ? "FOOD" : nullptr, 170, 236, 36, 104);
+    NumberBeside(u, food ? "STORE" : nullptr, 330, 236, 36, 104);
+    u.bars = {SlotBar(140, 46, 4), SlotBar(480, 46, 4)};
+    // The ids run along whole rows: four slots on the left, then four on the right.
+    for (int row = 0; row < 4; ++row) {
+        SlotGrid(u, 4, 6, 46 + row * kSlotDown, 4);
+        SlotGrid(u, 4, 348, 46 + row * kSlotDown, 4);
+    }
+    // Two bags on each side.
+    SlotGrid(u, 2, 6, 190, 2, 36);
+    SlotGrid(u, 2, 346, 190, 2, 36);
     return u.Write();
 }
 
@@ -177,16 +198,11 @@
     ButtonGrid(u, {"ITEMS", "MEN", "GOLD", "FOOD", "SEND", "CANCEL"}, 4, 20, 6, 40, 18);
     u.labels.push_back({Box(276, 44, 440, 250), kText});
     // The packed gold and food, each beside its heading.
-    u.headings.push_back({Box(8, 276, 30, 18), "GOLD"});
-    u.labels.push_back({Box(40, 276, 80, 18), kText});
-    u.headings.push_back({Box(136, 276, 30, 18), "FOOD"});
-    u.labels.push_back({Box(168, 276, 80, 18), kText});
-    for (int i = 0; i < 10; ++i)
-        u.toggles.push_back(Box(6 + (i % 5) * 33, 44 + (i / 5) * 34, 32, 32));
-    for (int i = 0; i < 32; ++i)
-        u.toggles.push_back(Box(6 + (i % 8) * 33, 114 + (i / 8) * 34, 32, 32));
-    for (int i = 0; i < 4; ++i)
-        u.toggles.push_back(Box(180 + (i % 2) * 34, 44 + (i / 2) * 34, 32, 32));
+    NumberBeside(u, "GOLD", 8, 276, 32, 80);
+    NumberBeside(u, "FOOD", 136, 276, 32, 80);
+    SlotGrid(u, 10, 6, 44, 5);
+    SlotGrid(u, 32, 6, 114, 8);
+    SlotGrid(u, 4, 180, 44, 2, 34);
     return u.Write();
 }
 
@@ -197,8 +213,8 @@
         {"Win98.gui", Host()},
         {"Win03.gui", StatusBar()},
         {"Win13.gui", CommandPanel()},
-        {"Win18.gui", BuildingWindow()},
-        {"Win16.gui", RecruitingWindow()},
+        {"Win18.gui", PricedWindow("BUILD", 12)},
+        {"Win16.gui", PricedWindow("RECRUIT", 11)},
         {"Win14.gui", StockWindow(60, true)},
         {"Win14_1.gui", StockWindow(80, false)},
         {"Win20.gui", PagePanel({"CITY", "MARKET", "POST", "RAID", "WATCH", "<", ">", "SORTIE", "BUY"}, 1)},
